Several failures in the dialog tests do not say what went wrong. Two differing player setups are compared without their values being printed. The level bar checks leave out the level, the geometry or whether the bar was enabled. A rules line that is too wide is never identified. A misplaced form or control is reported without its position, and a form that gets no scripted answer is skipped silently. Make these failures show the values they judged, so that a failure on another platform or font can be understood from the log alone. What the tests accept must stay the same.

These tests depend on things that vary between machines: the style's scroll bar geometry, the font metrics, the screen's available area. When one of them fails somewhere else, the log is often all I have. In the places I am looking at, the log holds the text of the failed expression and little more, although the test has the deciding numbers in local variables at that moment.

The clearest case is TSetup. Its defaulted operator== lets one QCOMPARE cover four fields, but Qt Test has no readable text for the type, so a mismatch says only that the values differ. Suppose the expected setup is Ann at level 0 and Bob at level 3, and the dialog hands back level 2 for Bob. Today nothing in the message points to the level. With a text for the type, the two sides read "Ann" level 0, "Bob" level 2 and "Ann" level 0, "Bob" level 3, and the wrong field is obvious.

Qt Test looks for a toString function by argument-dependent lookup, so an overload beside TSetup in the same unnamed namespace is enough, and no comparison has to be rewritten. The name must therefore be lower case, unlike the other helpers. The result must be allocated with new[], because Qt Test frees it with delete[], and qstrdup does exactly that. The alternative is to compare the four fields one by one, but that gives up the single comparison the struct is built for and stops at the first field that differs.

The text has one limit. A name whose bytes are not UTF-8 passes through QString::fromStdString and shows replacement characters, so two different byte strings could look alike in the message. The comparison itself still works on the std::string values, so this affects only what is printed. I pass all the parts to one arg call, so a percent sign in a name cannot be taken for a placeholder.

In the level bar loop the messages are uneven. The width check, the containment check and the two end comparisons do not name the level. The step check prints the level alone, and the contrast check prints the level and two luminances. None of them says whether the bar is enabled, although the loop body runs for both states and the contrast check even uses a different threshold for each.

Take a step check at level 3 with minimumStep 4, where the thumb has moved from 38 to 41. The step is 3, so the check fails, and today its description is just "3", which is the level but could easily be read as the step. With one description built per pass, the same failure reads, for example, "level 3, enabled: thumb (41, 0) 20 x 17, groove (17, 0) 110 x 17; thumb before at 38". That is enough to work out the step, the remaining travel and the state of the bar.

The two end checks are QCOMPARE calls on integers, which print both numbers but accept no extra description. I turn them into QVERIFY2 with the same equality, so they accept exactly what they accept now. The numbers are not lost. The left edges appear directly in the rectangles, and a right edge follows as x plus width minus 1, since QRect::right is the last column.

The reflow test has a different problem. Its lambda returns -1 when a line's natural width exceeds the viewport, and the reason is thrown away there. The check on wide then fails without even showing the number. At the point of the return, the block, the line index, both widths and the text are all known, so that is where a warning belongs. I keep the -1, because the comparison after the call relies on it to fail. The check on wide now prints its count, which also separates a count of 31 from the -1.

AnswerModal returns early when the form is not visible, and its own comment says that the captured variables then keep their starting values. The checks that fail afterwards look like faults of the dialog, while the real cause is that the answer never ran. A qWarning with the window title records this in the log. I do not use QFAIL, because inside the lambda it would return only from the lambda, as the comment further down already explains for the answers. A warning does not change a result, which suits a helper that should not decide the outcome.

In the forms test, the centring checks compare the frame's centre with the screen's and print neither. The control checks print only an object name. That name does not tell on which side a control sticks out, or whether a caption fails because of its box or its font. I describe the frame, client area and screen once for the three placement checks. Each control's description holds its box mapped to the form, the form's size, and the font's pixel size and stretch. The stretch matters because FitText narrows the font before it shrinks it.

For that, the mapped box has to be computed before the caption check instead of after it. mapTo only reads geometry, so the caption check sees the same control, and it still comes first when both would fail. A font set in points reports a pixel size of -1, which is itself a useful hint in the message, since the forms' font helpers take pixel sizes.

The rectangles appear in several of these messages, so a small formatting helper keeps them uniform as position, then width by height. No extra test is needed, because the only new behaviour is in the text of failures and warnings. What has to hold is that the comparisons and thresholds stay as they are: 8 for the thumb's width, minimumStep for the travel, 2.0 and 1.5 for the contrast, 32 for the line count and 1 pixel for the centring.

@@ -39,8 +39,10 @@
     // test's locals by reference, and these must outlive the modal call.
     QTimer::singleShot(0, &form, [&form, answer = std::move(answer)] {
         // A form that is not on the screen gets no answer, and the variables the answer would have
-        // filled keep their starting values.
+        // filled keep their starting values. The checks that fail on those values do not show the
+        // cause, so it is reported here.
         if (!form.isVisible()) {
+            qWarning("\"%s\" was not visible and got no answer", qPrintable(form.windowTitle()));
             return;
         }
         answer();
@@ -64,6 +66,23 @@
     // none of them.
     bool operator==(const TSetup&) const = default;
 };
+
+// What a failed QCOMPARE prints for a setup. Qt Test finds this function by the type of its
+// argument, hence the name, and frees the text with delete[], hence qstrdup.
+char* toString(const TSetup& setup) {
+    const QString text =
+        QStringLiteral("\"%1\" level %2, \"%3\" level %4")
+            .arg(QString::fromStdString(setup.Name1), QString::number(int(setup.Level1)),
+                 QString::fromStdString(setup.Name2), QString::number(int(setup.Level2)));
+    return qstrdup(qPrintable(text));
+}
+
+// A rectangle as the failure messages give it: its left and top, then its width by its height.
+QString RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+             QString::number(r.height()));
+}
 
 // Hands the fields over one by one; a confirmed dialog writes its answers into them, a cancelled
 // one leaves them as they were.
@@ -509,20 +528,28 @@
             bar.setValue(level);
             const QRect thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
             const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
+            // Part of every message in this loop: the name of the row tells neither the level nor
+            // whether the bar was enabled.
+            const QString where =
+                QStringLiteral("level %1, %2: thumb %3, groove %4")
+                    .arg(QString::number(level),
+                         enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         RectText(thumb), RectText(groove));
             // Wide enough to be seen and to hold the two face columns sampled below.
-            QVERIFY(thumb.width() >= 8);
-            QVERIFY(groove.contains(thumb));
+            QVERIFY2(thumb.width() >= 8, qPrintable(where));
+            QVERIFY2(groove.contains(thumb), qPrintable(where));
             // It travels the whole groove, a visible step for every level.
             if (level == 1) {
                 // At level 1 the thumb touches the groove's left end and at Perfect its right end,
                 // so no position leaves travel unused.
-                QCOMPARE(thumb.left(), groove.left());
+                QVERIFY2(thumb.left() == groove.left(), qPrintable(where));
             } else {
-                QVERIFY2(thumb.left() - previousLeft >= minimumStep,
-                         qPrintable(QString::number(level)));
+                QVERIFY2(
+                    thumb.left() - previousLeft >= minimumStep,
+                    qPrintable(QStringLiteral("%1; thumb before at %2").arg(where).arg(previousLeft)));
             }
             if (level == maxLevel + 1) {
-                QCOMPARE(thumb.right(), groove.right());
+                QVERIFY2(thumb.right() == groove.right(), qPrintable(where));
             }
             previousLeft = thumb.left();
             // In a colour of its own: the thumb's face stands apart from the groove beside it.
@@ -542,7 +569,7 @@
             // passes for an enabled bar. A disabled bar may be fainter, at 1.5.
             QVERIFY2(
                 (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= (enabled ? 2.0 : 1.5),
-                qPrintable(QStringLiteral("level %1: %2 against %3").arg(level).arg(a).arg(b)));
+                qPrintable(QStringLiteral("%1; luminance %2 against %3").arg(where).arg(a).arg(b)));
         }
     }
     // The mouse finds the parts where they are drawn: a click beside the thumb pages one level.
@@ -689,9 +716,14 @@
             for (int k = 0; k < lines->lineCount(); ++k) {
                 // No line reaches past the text's width: no word is cut off at the edge.
                 const qreal width = help.Memo1->viewport()->width();
-                if (lines->lineAt(k).naturalTextWidth() > width) {
+                const QTextLine line = lines->lineAt(k);
+                if (line.naturalTextWidth() > width) {
                     // No real count is negative, so a line that is too wide fails the comparison
-                    // made with the result.
+                    // made with the result. That shows only the -1, so the line is reported here.
+                    const QString text = block.text().mid(line.textStart(), line.textLength());
+                    qWarning("line %d of block %d is %g wide, the view %g: \"%s\"", k + 1,
+                             block.blockNumber() + 1, line.naturalTextWidth(), width,
+                             qPrintable(text));
                     return -1;
                 }
             }
@@ -700,7 +732,7 @@
         return count;
     };
     const int wide = lineCount();
-    QVERIFY(wide >= 32);
+    QVERIFY2(wide >= 32, qPrintable(QStringLiteral("%1 lines").arg(wide)));
     help.resize(320, 500);
     QCOMPARE(help.size(), QSize(320, 500));
     // The text stays 10 narrower and 49 lower than the window: 320 - 10 = 310 and 500 - 49 = 451.
@@ -1072,11 +1104,15 @@
         QCOMPARE(form->maximumSize(), size);
     }
     // The frame in the middle of the screen, the client area inside it.
-    const QPoint centre = form->screen()->availableGeometry().center();
+    const QRect area = form->screen()->availableGeometry();
+    const QPoint centre = area.center();
+    const QRect frame = form->frameGeometry();
+    const QString placed = QStringLiteral("frame %1, client area %2, screen %3")
+                               .arg(RectText(frame), RectText(form->geometry()), RectText(area));
     // One pixel of play, since the middle of an even and of an odd length cannot coincide exactly.
-    QVERIFY(std::abs(form->frameGeometry().center().x() - centre.x()) <= 1);
-    QVERIFY(std::abs(form->frameGeometry().center().y() - centre.y()) <= 1);
-    QVERIFY(form->frameGeometry().contains(form->geometry()));
+    QVERIFY2(std::abs(frame.center().x() - centre.x()) <= 1, qPrintable(placed));
+    QVERIFY2(std::abs(frame.center().y() - centre.y()) <= 1, qPrintable(placed));
+    QVERIFY2(frame.contains(form->geometry()), qPrintable(placed));
     // Every caption is drawn whole inside its control, and every control lies inside the form.
     for (const QWidget* control : form->findChildren<QWidget*>()) {
         // Qt gives such names to the inner parts it makes for its own widgets, a scroll area's
@@ -1084,11 +1120,17 @@
         if (control->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        QVERIFY2(TextFits(*control), qPrintable(control->objectName()));
         // The search goes through all levels of children, and a control's position is relative to
         // its parent, so it is mapped to the form before the two are compared.
         const QRect box(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(form->rect().contains(box), qPrintable(control->objectName()));
+        // The font is named with its stretch, as FitText narrows it before it makes it smaller.
+        const QString where =
+            QStringLiteral("%1 %2 in a form of %3 x %4, font %5 px, stretch %6")
+                .arg(control->objectName(), RectText(box), QString::number(form->width()),
+                     QString::number(form->height()), QString::number(control->font().pixelSize()),
+                     QString::number(control->font().stretch()));
+        QVERIFY2(TextFits(*control), qPrintable(where));
+        QVERIFY2(form->rect().contains(box), qPrintable(where));
     }
 }
 
